An autostart entry that an older version wrote under the shared name for a folder whose name ends in a space is read as belonging to the folder without that space. It should be recognised as its own folder's, so that no panel shows or removes another folder's entry.

`EntryValue` returns `line.mid(eq + 1).trimmed()`, so whitespace at the end of a value is lost. For a switch like `Hidden` that is harmless, but the Path line of an entry of the shared name holds the folder it was written for, and a folder's name may legally end in a space. With `Path=/home/u/notes ` the function gives `/home/u/notes`, which is a different folder. The result is probably compared with the launch's work folder and also hashed into a file name when the entry moves to its folder's own name. If so, the panel on `/home/u/notes ` misses its older entry, while the panel on `/home/u/notes` takes it for its own. That breaks the promise that a panel never shows or removes another folder's entry.

I take the value from `raw`, because `line` has already lost its trailing spaces, and strip only what cannot belong to the value. Whitespace after the equals sign still goes, which is safe for an absolute path. One carriage return at the end also goes, so a file with CRLF line ends reads as before. It cannot be part of a folder's name, because `DesktopString` writes a carriage return as an escape. Writing the trailing space as an escape instead would not help entries that already exist, and it would probably change the hashed names of current ones.

`Enabled` has relied on the trimming, since it compares whole values with `true` and `false`. A hand-edited `Hidden=true ` would now come back with its space and count as switched on, so `Enabled` trims both switches itself. A null text still means not enabled.

With the new lines, `Path=/home/u/notes ` gives `/home/u/notes ` with its space, and `Path= /home/u/notes` followed by a carriage return still gives `/home/u/notes`. A test should write a shared entry for a folder ending in a space, then check that `StartsAtLogin` is true for that folder and false for the one without the space. It should also pin down that `Hidden=true ` still counts as switched off.

@@ -28,8 +28,15 @@
       continue;
     }
     if (!inEntry) continue;
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+    // Read from `raw`: `line` has lost the spaces at its end, and a folder's name may end in one.
+    const qsizetype eq = raw.indexOf(QLatin1Char('='));
+    if (eq <= 0 || raw.left(eq).trimmed() != key) continue;
+    QString value = raw.mid(eq + 1);
+    // A carriage return in a value is escaped, so a bare one belongs to the line's end.
+    if (value.endsWith(QLatin1Char('\r'))) value.chop(1);
+    qsizetype start = 0;
+    while (start < value.size() && value.at(start).isSpace()) ++start;
+    return value.mid(start);
   }
   return {};
 }
@@ -121,8 +128,12 @@
 }
 
 bool Enabled(const QString& text) {
-  return !text.isNull() && EntryValue(text, QStringLiteral("Hidden")) != QLatin1String("true") &&
-         EntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+  if (text.isNull()) return false;
+  // Spaces after a switch's value mean nothing.
+  const QString hidden = EntryValue(text, QStringLiteral("Hidden")).trimmed();
+  const QString enabled =
+      EntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")).trimmed();
+  return hidden != QLatin1String("true") && enabled != QLatin1String("false");
 }
 
 // The Path line of an entry of the shared name: empty for the user's own folder, the folder for
